Clicking RT_PARKTRAFFIC_ONLY, PARK_SOFT, PARK_FAKE, WEEK or NAV_LIGHTS_WHILE_PARKED leaves the work to the main loop, so its effect comes some time after the click. Until then the status line says nothing about it, and it may still show the message of an earlier click. The user cannot tell whether the click was taken. The status line should give the new state of the four parking options and say that a renewal has been requested, or that no park airport is loaded. For the navigation lights it should say whether they will be switched on or off. The requests themselves stay as they are.

The five check boxes concerned hand their work to the main loop. PARK_SOFT, PARK_FAKE and WEEK share lf_renewal, which ignores its bool and calls lf_requestParkingRenewal. lf_parkTrafficOnly makes the same call after setting its own request flag, and lf_navLights sets g_navLightsRequest to 1. None of these lines writes to the status line, although other options such as LIG_PRIORITIZE explain themselves there through lf_sayWhen.

The silence matters because the effect is delayed. A parking renewal is taken up at the main loop's next 15-second step, so for a while after a click on PARK_SOFT, PARK_FAKE or WEEK the check mark is the only thing in the window that has changed. An old message can also mislead. A non-error message stays for 25 counted seconds unless something replaces it, so a sentence about liveries can still be on screen when the user changes a parking option, and it then looks like the answer to that click.

I want the request and its message in one helper, lf_renewParking, which takes the box and its new state. The alternative is to put the message next to each call of lf_requestParkingRenewal, but that repeats the same wording for four boxes, and the texts could drift apart. Putting the message inside lf_requestParkingRenewal would be worse: that function belongs to the edit boxes' code, does not know which option was clicked, and probably has callers there that show messages of their own.

An Action receives only the bool, so the shared lf_renewal cannot know which of its three boxes was clicked. I therefore give PARK_SOFT, PARK_FAKE and WEEK one small function each and point their rows in the command table at them. Adding a parameter pointer to Action would touch every handler to serve three rows. The message names the option by its key, which is the name stored in "parameters.xml", so I do not have to invent a second wording for it.

The text depends on g_parkAirportLoaded, which lf_markFileChangedWhileLoaded already tests in the same way. With an airport loaded, the line says that a renewal has been requested. I deliberately do not promise that it will happen, because how the main loop treats such a request while INITIAL_LOAD_ONLY is on still has to be checked. Without an airport, the line says that none is loaded and that there is nothing to renew. The request is raised in both cases, as it is today. If the airport is loaded or dropped just after the flag is read, the wording may be out of date for a moment, but the request is not affected.

Take PARK_SOFT, which is on by default, clicked while an airport is loaded and the line still reads "Liveries in lower lfolders that are already available will be skipped". Under the present lines the renewal is requested and that livery sentence stays. Under the new lines it becomes "PARK_SOFT is off: a renewal of the parked aircraft has been requested". With no airport loaded, the same click gives "PARK_SOFT is off: no park airport is loaded, there is nothing to renew". For NAV_LIGHTS_WHILE_PARKED, switching the box off sets g_navLightsRequest to 1 both before and after the change, and the line now also reads "The navigation lights of parked aircraft will be switched off".

I use gf_setStatusMessage with log set to false, as these are hints and not events worth a log line. It shows nothing while an error holds the line, so a held error stays in front of the user. The helper requests the renewal first and sets the message second, so its text is the last one written should the request ever show something itself. In lf_parkTrafficOnly the helper takes the place of the direct call, so the order of the flags and the repaint around it does not change.

A test should click each of the four parking boxes with g_parkAirportLoaded set and cleared, and check the key, the state and the ending of the message as well as the request. It should click the navigation lights box in both directions and expect "on" and "off" with the flag raised each time. One further case should hold an error in the line, click PARK_FAKE, and expect the error to remain while the renewal is still requested.

@@ -59,6 +59,21 @@
         g_airportFileChanged = 1;
 }
 
+// Asks the main loop to renew the parking for an option that has just changed, and says so: the effect
+// comes only at a later step of the main loop. The request is made without a park airport too; the
+// message then says that there is nothing to renew.
+void lf_renewParking(const BoolControlParameter& box, bool on)
+{
+    lf_requestParkingRenewal();
+    const std::string_view state = on ? "on" : "off";
+    if (g_parkAirportLoaded.load() != 0)
+        gf_setStatusMessage(
+            fmt::format("{} is {}: a renewal of the parked aircraft has been requested", box.key, state), false);
+    else
+        gf_setStatusMessage(
+            fmt::format("{} is {}: no park airport is loaded, there is nothing to renew", box.key, state), false);
+}
+
 void lf_unblock(bool)
 {
     if (!param::BLOCK_CALLSIGN.empty())
@@ -86,13 +101,18 @@
     gf_applyParkTrafficOnly();
     g_airportFileChanged = 1;
     g_parkTrafficOnlyRequest = on ? 1 : 0;
-    lf_requestParkingRenewal();
+    lf_renewParking(param::RT_PARKTRAFFIC_ONLY, on);
     gf_repaintBand(Band::Statistics);
 }
 
 void lf_simTime(bool) { lf_applySimTimeOption(); }
 
-void lf_navLights(bool) { g_navLightsRequest = 1; }
+void lf_navLights(bool on)
+{
+    g_navLightsRequest = 1;
+    gf_setStatusMessage(
+        fmt::format("The navigation lights of parked aircraft will be switched {}", on ? "on" : "off"), false);
+}
 
 void lf_autoRange(bool) { lf_applyAutoRange(); }
 
@@ -177,7 +197,11 @@
     lf_sayWhen(on, "Liveries in lower lfolders that are already available will be skipped");
 }
 
-void lf_renewal(bool) { lf_requestParkingRenewal(); }
+void lf_parkSoft(bool on) { lf_renewParking(param::PARK_SOFT, on); }
+
+void lf_parkFake(bool on) { lf_renewParking(param::PARK_FAKE, on); }
+
+void lf_week(bool on) { lf_renewParking(param::WEEK, on); }
 
 void lf_initialLoadOnly(bool on)
 {
@@ -238,9 +262,9 @@
         lf_ownToggle(SCAN_AIRPORTS, lf_scanAirports),
         lf_box(LIG_AUTOMATIC, lf_ligAutomatic),
         lf_box(LIG_PRIORITIZE, lf_ligPrioritize),
-        lf_box(PARK_SOFT, lf_renewal),
-        lf_box(PARK_FAKE, lf_renewal),
-        lf_box(WEEK, lf_renewal),
+        lf_box(PARK_SOFT, lf_parkSoft),
+        lf_box(PARK_FAKE, lf_parkFake),
+        lf_box(WEEK, lf_week),
         lf_box(INITIAL_LOAD_ONLY, lf_initialLoadOnly),
         lf_box(COLLISION_LIVE_PARKED_GND, lf_collisionLiveParked),
         lf_box(COLLISION_USER_GND, lf_collisionUserGround),
